The Ask page's result list is tested only over the shipped content. "screenshot" must give at most `kMaxResults` rows, which also holds if the list has no limit and few items match. I want tests that choose the matches themselves. They should pin the row limit, the ranked answers filling only the space left, typed text being looked for only in the items meant for it, the list without a ranked index, the kind on a ranked row, and the escaping of its snippet. Row names should also be checked as item positions, since a name stands for an item.

The present check on the length of the result list is `EXPECT_LE(rows.size(), kMaxResults)`, made on the rows that "screenshot" gives over the shipped content. `kMaxResults` is 40. An upper bound proves something only when more than 40 items would match, and nothing in the test makes sure of that. If "screenshot" matches a dozen items, the check passes just as well when the list has no limit at all.

The cause is that the test does not control its input. How many guides, bindings and commands match a word depends on the content, and the content changes whenever somebody writes a guide. Asserting an exact count there would make the test fail for reasons that have nothing to do with the list. So the limit, and how the two groups of rows share it, need items that the test makes itself.

The program already offers the right entry point. `filter_results` takes a list box, a span of items, the number of items in which the typed text is looked for, a pointer to a ranked index and the query. `content::RankedSearch::open` builds such an index from documents passed to it. Together they let a test choose every match without the main window.

One alternative is to write dozens of guide folders into a sandbox and open the window over them. That would go through the guide parser, the library builder and the background thread only to count rows, and the built-in commands and quick fixes would be mixed into the matches. Another is to search the shipped content for a very common letter, which again rests on how much content there is. Hand-made items are smaller and say exactly what is tested.

I therefore add a second fixture, `AskRowsTest`. Its `add` records an item together with its document. The haystack and the indexed text are separate parameters, because the point of several cases is that one matches and the other does not. Its `fill` opens an index under the sandbox, fills a fresh `Gtk::ListBox` and reads it back with `rows_of`, so the new tests look at rows in the same way as the others. If the index cannot be built, `ranked.value()` throws and the test fails there.

For the limit, take `kMaxResults + 5` items, so 45, that all contain "window". The expected result is exactly 40 rows, none of them ranked, standing for positions 0 to 39 in order. Without a limit the list would have 45 rows and the exact comparison would fail. The ranked index holds the same 45 documents, so the test also shows that ranked answers are not appended once the list is full.

For the shared space, take 37 items whose haystack contains "window" and 10 more that only the ranked index can find. The list should hold 40 rows: 37 plain ones and then 3 ranked ones. Each of those 3 must stand for a position of 37 or more, because an item already listed as a plain row must not come back as a ranked one. All 47 documents match the query, so a mistake in leaving out the listed items has every chance to show.

The number of items searched for the typed text deserves a case of its own. With two items that both contain "window" and a count of 1, the first should be a plain row and the second a ranked row, even though its haystack contains the text. If the count were ignored, both would be plain rows and the ranked flag on the second would be wrong.

The same two items also cover the list without a ranked index, which the interface allows by taking a pointer. With a null pointer and a count of 1 there should be one plain row. The shorter overload has no count and searches the whole index, so it should give two plain rows. Running both on the same list box, one after the other, also shows that the list is refilled and not appended to.

The kinds of guide, key and command rows are checked today only as membership in a set of five labels, so a ranked key row labelled "Command" would pass. I add one item for each alternative of `SearchTarget` with the same text and compare each row's kind with the one belonging to its position. I do not compare the order of those rows, because five equal texts should score alike and their order is not what this case is about.

The snippet is Pango markup, so text from a guide has to be escaped while the matched word is bold. The text "Resize & move a window" should give markup that contains `&amp;` and `<b>window</b>`. An unescaped ampersand would make the markup invalid. I check these two parts and not the whole string, because how the line is cut, and whether an ellipsis is added, belongs to the snippet code.

Row names matter because `result_position` turns a name back into an item position. The test on the real page already requires unique names, but unique names could still be meaningless ones. I extend that loop so that each name must also parse as a position. That test has no access to the size of the page's index, so I pass the largest `std::size_t` as the bound there. In the hand-made tests the bound is the real number of items.

The new tests ask whether any row is ranked, and the same lambda already stands in two waits, the one after `entry().set_text(query)` and the one that types "wifi". I move that question into `has_ranked` and use it in all these places. Both waits keep their condition: they still read the rows anew at each poll and end once a ranked row is there.

What remains is small. The opening comment has to mention the list rules, and the content headers and the standard headers for the algorithms, sizes and limits have to be included. The main assumption I still have to confirm by running the tests is that a list box outside any window can be filled. That is probably so, since `filter_results` receives only the list box, and `fill` asks for the test application first so that GTK is initialised.

@@ -1,6 +1,6 @@
 // The Ask page's ranked answers on the compositor: the rows after those that contain the typed
 // text, questionnaire and quick fix rows, a question typed with real key presses, and the page
-// opened with a query.
+// opened with a query. Then the rules of the result list itself, over hand-made items.
 
 #include <giomm/subprocess.h>
 #include <gmock/gmock.h>
@@ -13,11 +13,19 @@
 #include <gtkmm/stack.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "content/ranked_search.hpp"
+#include "content/search.hpp"
+#include "content/search_documents.hpp"
 #include "gtk_app.hpp"
 #include "harness.hpp"
 #include "ui/ask_view.hpp"
@@ -63,6 +71,10 @@
   return out;
 }
 
+bool has_ranked(const std::vector<Row>& rows) {
+  return std::ranges::any_of(rows, [](const Row& r) { return r.ranked; });
+}
+
 std::vector<std::string> titles(const std::vector<Row>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.title);
@@ -101,10 +113,7 @@
     main_.stack->set_visible_child("ask");
     EXPECT_TRUE(loop_until([&] { return ask().get_mapped(); }));
     entry().set_text(query);
-    EXPECT_TRUE(loop_until([&] {
-      const auto rows = rows_of(results());
-      return std::ranges::any_of(rows, [](const Row& r) { return r.ranked; });
-    })) << query;
+    EXPECT_TRUE(loop_until([&] { return has_ranked(rows_of(results())); })) << query;
     return rows_of(results());
   }
 
@@ -139,7 +148,12 @@
   EXPECT_TRUE(std::all_of(rows.begin(), first_ranked,
                           [](const Row& r) { return r.kind.empty() && r.snippet_markup.empty(); }));
   std::set<std::string> names;
-  for (const auto& r : rows) EXPECT_TRUE(names.insert(r.name).second) << r.title << " twice";
+  for (const auto& r : rows) {
+    EXPECT_TRUE(names.insert(r.name).second) << r.title << " twice";
+    // The name is how an activated row finds its item again.
+    EXPECT_TRUE(result_position(r.name, std::numeric_limits<std::size_t>::max()).has_value())
+        << r.title << " is named " << r.name;
+  }
   EXPECT_LE(rows.size(), kMaxResults);
 
   // A ranked row tells its kind and shows the words it was found by in bold.
@@ -212,8 +226,7 @@
   // before typing.
   ASSERT_TRUE(loop_until([&] {
     entry().set_text("wifi");
-    const auto rows = rows_of(results());
-    return std::ranges::any_of(rows, [](const Row& r) { return r.ranked; });
+    return has_ranked(rows_of(results()));
   }));
   entry().set_text("");
   auto typing =
@@ -244,5 +257,114 @@
   }));
 }
 
+// A result list of its own over hand-made items: how many match, their kinds and their texts
+// are each test's to choose, while those of the shipped content change with every guide.
+class AskRowsTest : public ::testing::Test {
+ protected:
+  // Adds an item: the typed text is looked for in `haystack`; the ranked index holds `text`
+  // and cuts the snippet from it.
+  void add(const std::string& title, const std::string& haystack, const std::string& text,
+           content::SearchTarget target = content::CommandEntry{"marlguide", "Help centre"}) {
+    items_.push_back({title, haystack, std::move(target)});
+    content::SearchDocument document;
+    document.fields.push_back({text, content::kTextWeight, ""});
+    document.snippet_text = text;
+    documents_.push_back(std::move(document));
+  }
+
+  // The rows of `query` when the typed text is looked for in the first `exact_items` items.
+  std::vector<Row> fill(std::size_t exact_items, const std::string& query) {
+    const auto ranked =
+        content::RankedSearch::open(sandbox_.dir() / "rows-index", documents_, {}, {});
+    testing::test_application();
+    Gtk::ListBox list;
+    filter_results(list, items_, exact_items, &ranked.value(), query);
+    return rows_of(list);
+  }
+
+  testing::Sandbox sandbox_;
+  std::vector<content::SearchItem> items_;
+  std::vector<content::SearchDocument> documents_;
+};
+
+TEST_F(AskRowsTest, TypedTextRowsStopAtTheLimitAndLeaveNoRoomForRankedOnes) {
+  for (std::size_t i = 0; i < kMaxResults + 5; ++i)
+    add("Window " + std::to_string(i), "a window", "Move a window");
+  const auto rows = fill(items_.size(), "window");
+  ASSERT_EQ(rows.size(), kMaxResults);
+  EXPECT_FALSE(has_ranked(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(result_position(rows[i].name, items_.size()), i);
+}
+
+TEST_F(AskRowsTest, RankedRowsFillOnlyWhatTheTypedTextRowsLeave) {
+  const std::size_t exact = kMaxResults - 3;
+  for (std::size_t i = 0; i < exact; ++i)
+    add("Window " + std::to_string(i), "a window", "Move a window");
+  for (std::size_t i = 0; i < 10; ++i) add("Answer " + std::to_string(i), "", "Move a window");
+  const auto rows = fill(exact, "window");
+  ASSERT_EQ(rows.size(), kMaxResults);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ranked, i >= exact) << "row " << i;
+    const auto position = result_position(rows[i].name, items_.size());
+    ASSERT_TRUE(position.has_value()) << rows[i].name;
+    // No item listed for the typed text comes back as a ranked answer.
+    EXPECT_EQ(*position >= exact, i >= exact) << "row " << i;
+  }
+}
+
+TEST_F(AskRowsTest, TypedTextIsLookedForOnlyInTheExactItems) {
+  add("Closing", "close a window", "Close a window");
+  add("Stuck", "a stuck window", "Close a stuck window");
+  const auto rows = fill(1, "window");
+  EXPECT_EQ(titles(rows), (std::vector<std::string>{"Closing", "Stuck"}));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(rows[0].ranked);
+  EXPECT_TRUE(rows[1].ranked);
+}
+
+TEST_F(AskRowsTest, WithoutARankedIndexThereAreOnlyTypedTextRows) {
+  add("Closing", "close a window", "Close a window");
+  add("Stuck", "a stuck window", "Close a stuck window");
+  testing::test_application();
+  Gtk::ListBox list;
+  filter_results(list, items_, 1, nullptr, "window");
+  EXPECT_EQ(titles(rows_of(list)), (std::vector<std::string>{"Closing"}));
+  EXPECT_FALSE(has_ranked(rows_of(list)));
+  // The short form looks in the whole index, and replaces the rows that were there.
+  filter_results(list, items_, "window");
+  EXPECT_EQ(titles(rows_of(list)), (std::vector<std::string>{"Closing", "Stuck"}));
+  EXPECT_FALSE(has_ranked(rows_of(list)));
+}
+
+TEST_F(AskRowsTest, ARankedRowTellsTheKindOfItsOwnItem) {
+  content::Keybind bind;
+  bind.combo = "super + w";
+  bind.description = "Close";
+  const std::vector<std::pair<std::string, content::SearchTarget>> kinds = {
+      {"Guide", content::GuideKey{"desktop", "windows"}},
+      {"Key", bind},
+      {"Command", content::CommandEntry{"marlguide", "Help centre"}},
+      {"Troubleshooter", content::SymptomKey{"no-window"}},
+      {"Quick fix", content::QuickFixEntry{"Fix windows", "true"}}};
+  for (const auto& [kind, target] : kinds) add(kind + " item", "", "Find a lost window", target);
+  const auto rows = fill(0, "window");
+  ASSERT_EQ(rows.size(), kinds.size());
+  for (const auto& row : rows) {
+    EXPECT_TRUE(row.ranked);
+    const auto position = result_position(row.name, items_.size());
+    ASSERT_TRUE(position.has_value()) << row.name;
+    EXPECT_EQ(row.kind, kinds.at(*position).first);
+  }
+}
+
+TEST_F(AskRowsTest, ASnippetIsEscapedAroundItsBoldWords) {
+  add("Tiling", "", "Resize & move a window");
+  const auto rows = fill(0, "window");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_THAT(rows[0].snippet_markup, ::testing::HasSubstr("&amp;"));
+  EXPECT_THAT(rows[0].snippet_markup, ::testing::HasSubstr("<b>window</b>"));
+}
+
 }  // namespace
 }  // namespace marlguide::ui
